The semantic version tests judge several results only by their printed text or by `==`. The printed text joins prerelease and build into one string, and `==` ignores the build, so a version holding the wrong parts can still pass. This affects the string constructor, the default value and reparsed texts. The constructor taking separate fields is hardly checked for what it stores, and equality across different builds is tried on a single pair with two operators. We want these tests to check the stored parts themselves, and to cover more field and build combinations. The library's behaviour must stay as it is.

The parse test runs each row through two paths. The first calls `Parse` on an object that starts as 9.9.9-pre+build, then compares `Major()`, `Minor()`, `Patch()`, `Prerelease()` and `Build()` with the row. The second builds an object with the string constructor, but compares only `Version()` with the text of the first object. The two paths are therefore held to different standards, although the comment says that the constructor must agree with `Parse` on every row.

The printed text is weaker evidence than it looks. `Version()` is documented as MAJOR.MINOR.PATCH followed by an optional "-" part and an optional "+" part, so it flattens five fields into one string. Two objects with different fields can print identically, because a plus sign stored inside the prerelease looks the same as the separator in front of a build. The header promises that parsed identifiers contain only letters, digits and hyphens, but a test should confirm that split rather than rely on it.

Take "1.0.0-beta+exp" as an input. The correct result has the prerelease "beta" and the build "exp". Suppose the string constructor stored "beta+exp" as the prerelease and left the build empty. Both objects would print "1.0.0-beta+exp", so the present `EXPECT_EQ(v.Version(), constructed.Version())` would pass. If the fields are compared, `Prerelease()` gives "beta+exp" where "beta" is expected, `Build()` gives an empty string where "exp" is expected, and both checks fail. The constructor probably shares its work with `Parse` today, so I expect the stronger check to pass.

The equality operator cannot fill this gap. By design it follows precedence and ignores the build, which is right for callers but makes `EXPECT_EQ(v, again)` blind to a lost build. In the round-trip loop the text comparison beside it catches a build that disappears completely, yet neither line looks at which field holds what. The two checks complement each other only partly, and the remaining gap is the boundary between prerelease and build.

The starting object in the parse test has a similar problem. Its purpose is to show that a refused text clears an earlier value, and that holds only if the earlier value was really there. Nothing confirms that the constructor with separate arguments filled the five fields. If it dropped its last argument, the build would be empty before `Parse` ran, and an empty build afterwards would prove nothing. I want to check the start before using it.

My approach is one small helper that compares the five accessors with expected values, and a second one that compares two versions completely. The second uses the first for the fields and then still compares `Version()` and `==`, so every check that exists today in these places survives. Repeating five `EXPECT_EQ` lines at each place would also work, but it invites the shortcut that the constructor check takes now, where the text stands in for the fields.

A helper has one cost in this test framework: a failure is reported at the line inside the helper, not at the call. With several calls per row that would be confusing, because the starting object, the parsed object and the constructed object would all fail at the same line. I therefore pass a short label and put it in a `SCOPED_TRACE` inside the helper. The outer trace still names the row, and the label says which object is wrong.

For the default value, the present comment argues that a printed "0.0.0" shows the prerelease and build to be empty. That argument depends on `Version()` printing whatever is stored, which is the sort of indirect evidence I want to avoid. Reading the fields directly settles it, and the comment has to change because it no longer describes how the test reaches its conclusion. The comparison with the three-number constructor stays, and it becomes a comparison of the whole state.

The constructor with separate fields deserves a table of its own. The useful rows are the four combinations of present and absent prerelease and build, plus hyphens inside both parts and the int32 maximum in all three numbers. Each row states the fields and the exact text to print. Writing the text by hand matters, because a text assembled by the test would repeat the logic of `Version()` and could repeat its mistakes.

The same table can read each printed text back. For 1.0.0 with prerelease "x-y" and build "build-1.001", the printed text should be "1.0.0-x-y+build-1.001". Parsing it must cut at the first hyphen and at the plus, and must leave the other two hyphens alone. I start the parse from 9.9.9-pre+build here too, so a field that `Parse` forgot to set would show up as a leftover.

On versions that differ just in their build, the build test compares only "1.0.0+a" with "1.0.0+b", and only through `==` and `>`. That leaves `!=`, `<`, `<=` and `>=` untried on versions that differ just in their build, and it leaves out the most natural pair, a version with a build against one without. A comparison that treated a missing build as lower would pass this test today. With "1.0.0-rc.1" against "1.0.0-rc.1+a", such a mistake would make `a < b` true, where the new check expects false.

I turn that test into a table of pairs and run each pair through all six operators. The pairs include "1.0.0+2" against "1.0.0+10", where a numeric and a textual comparison would disagree about the order, so either mistake is caught as a wrong inequality. The existing assertions remain, including `b > a` and the rc.1+zzz case, which shows that a prerelease still decides. Each pair must also keep different `Build()` values and different texts, so that the equality cannot come from a build that was discarded.

I considered changing `==` to include the build, or adding an exact comparison to the class, since either would shorten these tests. The documented contract says that "1.0.0+a" equals "1.0.0+b", and callers may depend on it. The public accessors already expose everything that the tests need, so nothing in the library has to move. The introductory comment does need an update, since it says that both paths are expected to give the same `Version()` text and does not mention the new table.

Every new expectation follows from the documented behaviour: the accessors return what was given or parsed, `Version()` uses the stated format, and the build takes no part in precedence. I avoid inputs for which the contract is silent, such as negative numbers or malformed identifiers passed to the constructor with separate fields. The header does not say whether those are refused or stored, and a test that fixed an answer would be inventing a rule.

@@ -1,12 +1,13 @@
 /*
  * Checks SemanticVersion's parsing, ordering and text output with tables of inputs and expected
  * results. ParseTable sends every text both through Parse on a pre-filled object and through the
- * string constructor, and expects the same fields and the same Version() text from each, so a
- * refused text must give 0.0.0 by either path. PrecedenceTable compares every pair in each
- * ascending chain with all six operators, so a chain's order is the whole expected ordering. The
- * remaining tests check that build text is kept but ignored when comparing, that Version() always
- * prints three numbers, and a running-maximum scan that starts at 0.0 and keeps the first of equal
- * versions.
+ * string constructor, and expects the same five fields and the same Version() text from each, so a
+ * refused text must give 0.0.0 by either path. FieldConstructorTable builds versions from separate
+ * fields, checks what they hold and print, and parses the printed text back. PrecedenceTable
+ * compares every pair in each ascending chain with all six operators, so a chain's order is the
+ * whole expected ordering. The remaining tests check that build text is kept but ignored when
+ * comparing, that Version() always prints three numbers, and a running-maximum scan that starts at
+ * 0.0 and keeps the first of equal versions.
  */
 #include "qx/math/SemanticVersion.hh"
 
@@ -30,6 +31,29 @@
   std::string prerelease;
   std::string build;
 };
+
+// Checks the five fields of v one by one. Version() joins them into one text, which does not show
+// where the prerelease ends and the build begins. `what` names the checked object in a failure.
+void ExpectFields(const std::string &what, const SemanticVersion &v, int32_t major, int32_t minor,
+                  int32_t patch, const std::string &prerelease, const std::string &build) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(major, v.Major());
+  EXPECT_EQ(minor, v.Minor());
+  EXPECT_EQ(patch, v.Patch());
+  EXPECT_EQ(prerelease, v.Prerelease());
+  EXPECT_EQ(build, v.Build());
+}
+
+// Checks that two versions hold the same fields, print the same text and compare equal. operator==
+// alone is not enough, because it ignores the build.
+void ExpectSameState(const std::string &what, const SemanticVersion &expected,
+                     const SemanticVersion &actual) {
+  ExpectFields(what, actual, expected.Major(), expected.Minor(), expected.Patch(),
+               expected.Prerelease(), expected.Build());
+  SCOPED_TRACE(what);
+  EXPECT_EQ(expected.Version(), actual.Version());
+  EXPECT_EQ(expected, actual);
+}
 
 // Accepted rows cover a missing minor or patch (filled with 0), leading zeros in numbers, the
 // int32 maximum, and dot-separated prerelease and build identifiers. Whitespace around the text is
@@ -83,30 +107,28 @@
 TEST(SemanticVersionTest, ParseTable) {
   for (const ParseCase &c : kParseCases) {
     SCOPED_TRACE("text: \"" + c.text + "\"");
-    // Start from a non-zero value: a refused text must reset it.
+    // Start from a non-zero value: a refused text must reset it. The start is checked as well,
+    // because a reset shows nothing about a field that was never filled.
     SemanticVersion v(9, 9, 9, "pre", "build");
+    ExpectFields("before Parse", v, 9, 9, 9, "pre", "build");
     // Parse's return value must match ok. The field checks that follow show that a refusal clears
     // the earlier 9.9.9-pre+build completely rather than leaving parts of it.
     EXPECT_EQ(c.ok, v.Parse(c.text));
-    EXPECT_EQ(c.major, v.Major());
-    EXPECT_EQ(c.minor, v.Minor());
-    EXPECT_EQ(c.patch, v.Patch());
-    EXPECT_EQ(c.prerelease, v.Prerelease());
-    EXPECT_EQ(c.build, v.Build());
-
-    // The string constructor must agree with Parse on every row. The comparison goes through
-    // Version(), so a refused text must also print 0.0.0 here.
-    SemanticVersion constructed(c.text);
-    EXPECT_EQ(v.Version(), constructed.Version());
+    ExpectFields("after Parse", v, c.major, c.minor, c.patch, c.prerelease, c.build);
+
+    // The string constructor must agree with Parse on every row, in each field as well as in the
+    // printed text.
+    const SemanticVersion constructed(c.text);
+    ExpectSameState("string constructor", v, constructed);
   }
 }
 
 TEST(SemanticVersionTest, DefaultIsZero) {
   const SemanticVersion v;
   EXPECT_EQ("0.0.0", v.Version());
-  // Version() being 0.0.0 shows that the prerelease and build are empty. The equality checks
-  // operator== against the three-number constructor.
-  EXPECT_EQ(SemanticVersion(0, 0, 0), v);
+  ExpectFields("default constructor", v, 0, 0, 0, "", "");
+  // The three-number constructor leaves the prerelease and build empty, so it gives the same state.
+  ExpectSameState("default against three zeros", SemanticVersion(0, 0, 0), v);
 }
 
 // Each entry is below the next one.
@@ -145,17 +167,40 @@
   }
 }
 
-// Build metadata takes no part in comparisons. 1.0.0+a equals 1.0.0+b, and 1.0.0-rc.1+zzz stays
-// below 1.0.0+aaa because only the prerelease decides.
+// Two texts that differ only in their build.
+struct BuildPair {
+  std::string left;
+  std::string right;
+};
+
+// The builds differ as text, as numbers, in length, or by one of them being absent, both with and
+// without a prerelease.
+const BuildPair kBuildPairs[] = {
+    {"1.0.0+a", "1.0.0+b"},      {"1.0.0", "1.0.0+a"},
+    {"1.0.0+2", "1.0.0+10"},     {"1.0.0+a", "1.0.0+a.b"},
+    {"1.0.0-rc.1", "1.0.0-rc.1+a"}, {"1.0.0-rc.1+a", "1.0.0-rc.1+b"},
+};
+
+// Build metadata takes no part in comparisons, so all six operators must treat each pair as equal.
+// 1.0.0-rc.1+zzz stays below 1.0.0+aaa because only the prerelease decides.
 TEST(SemanticVersionTest, BuildIsIgnoredByPrecedence) {
-  const SemanticVersion a("1.0.0+a");
-  const SemanticVersion b("1.0.0+b");
-  EXPECT_TRUE(a == b);
-  EXPECT_FALSE(a > b);
-  EXPECT_FALSE(b > a);
+  for (const BuildPair &pair : kBuildPairs) {
+    SCOPED_TRACE(pair.left + " vs " + pair.right);
+    const SemanticVersion a(pair.left);
+    const SemanticVersion b(pair.right);
+    EXPECT_TRUE(a == b);
+    EXPECT_FALSE(a != b);
+    EXPECT_FALSE(a < b);
+    EXPECT_FALSE(b < a);
+    EXPECT_FALSE(a > b);
+    EXPECT_FALSE(b > a);
+    EXPECT_TRUE(a <= b);
+    EXPECT_TRUE(a >= b);
+    // Only the precedence is equal: the build text is kept.
+    EXPECT_NE(a.Build(), b.Build());
+    EXPECT_NE(a.Version(), b.Version());
+  }
   EXPECT_TRUE(SemanticVersion("1.0.0-rc.1+zzz") < SemanticVersion("1.0.0+aaa"));
-  // Only the precedence is equal: the build text is kept.
-  EXPECT_NE(a.Version(), b.Version());
 }
 
 // Canonical texts must print back unchanged and reparse to an equal value. Shortened or
@@ -171,9 +216,8 @@
     SCOPED_TRACE(text);
     const SemanticVersion v(text);
     EXPECT_EQ(text, v.Version());
-    const SemanticVersion again(v.Version());
-    EXPECT_EQ(v.Version(), again.Version());
-    EXPECT_EQ(v, again);
+    // The reparsed value must match in each field, including the build that operator== ignores.
+    ExpectSameState("reparsed", v, SemanticVersion(v.Version()));
   }
   // Short and zero-padded forms come out in full.
   EXPECT_EQ("1.6.0", SemanticVersion("1.6").Version());
@@ -181,6 +225,41 @@
   // The four-argument constructor joins the prerelease with a hyphen and prints no plus, because
   // its build is empty.
   EXPECT_EQ("1.0.0-rc", SemanticVersion(1, 0, 0, "rc").Version());
+}
+
+// One row of the field constructor table: the five arguments and the text they must print.
+struct FieldCase {
+  int32_t major;
+  int32_t minor;
+  int32_t patch;
+  std::string prerelease;
+  std::string build;
+  std::string printed;
+};
+
+// The rows cover the prerelease and build each present and absent, hyphens inside both of them, and
+// the int32 maximum.
+const FieldCase kFieldCases[] = {
+    {1, 2, 3, "", "", "1.2.3"},
+    {1, 2, 3, "rc.1", "", "1.2.3-rc.1"},
+    {1, 2, 3, "", "b.7", "1.2.3+b.7"},
+    {1, 2, 3, "rc.1", "b.7", "1.2.3-rc.1+b.7"},
+    {1, 0, 0, "x-y", "build-1.001", "1.0.0-x-y+build-1.001"},
+    {2147483647, 2147483647, 2147483647, "a", "b", "2147483647.2147483647.2147483647-a+b"},
+};
+
+TEST(SemanticVersionTest, FieldConstructorTable) {
+  for (const FieldCase &c : kFieldCases) {
+    SCOPED_TRACE("printed: " + c.printed);
+    const SemanticVersion v(c.major, c.minor, c.patch, c.prerelease, c.build);
+    ExpectFields("field constructor", v, c.major, c.minor, c.patch, c.prerelease, c.build);
+    EXPECT_EQ(c.printed, v.Version());
+
+    // Start from other values, so a field that Parse does not set shows up.
+    SemanticVersion parsed(9, 9, 9, "pre", "build");
+    EXPECT_TRUE(parsed.Parse(c.printed));
+    ExpectSameState("parsed back", v, parsed);
+  }
 }
 
 TEST(SemanticVersionTest, RunningMaximumFromZeroZero) {
